When the message box test or the input box test meets a modal box of the wrong kind, the failure does not say what came up, and the box stays open, so the run hangs. The output should name the expected and actual kinds and the actual title, and the box should be closed.

Both tests cast the widget they receive with qobject_cast and then check the result with QVERIFY(box != nullptr). If the cast fails, QVERIFY records only that the expression is false, and w, the one object that could explain the failure, is never described. QVERIFY also returns, but only from the lambda. The box is still up at that point, so the blocked MsgBox or InputBox call never returns, and the failure probably surfaces as a timeout of the whole run.

I put the cast into a small template beside WhenModal, because both tests need the same two things on a mismatch: a line describing the widget, and an end to the box. Using QVERIFY2 in each lambda would improve the text but would still leave the box open, and it would repeat the description. The template does not fail the test itself; the QVERIFY after each cast stays and does that. The class names come from the meta-objects, so the expected kind is always the one that the test asks for.

Suppose MsgBox opens a plain QDialog titled "Pelmora". Under the present lines box is null, the output says only that box != nullptr is false, and the dialog keeps its caller blocked. Under the new lines the output also has: expected a QMessageBox, but the modal box is a QDialog titled "Pelmora". The dialog is then closed and the call can return. With a real QMessageBox the cast succeeds, nothing is printed, and text and title are read as before.

The title is read while the box is still up, so the warning comes before close(). A QMessageBox that has several buttons and no escape button ignores close(), so such a box in the input test would still block; InputBox is unlikely to open one, and I accept that limit. After a mismatch the strings that the lambda would have filled stay empty, so a later comparison probably fails too, which does no harm after the explanatory line. The existing cases pin down the matching path, and a mismatch cannot be a passing case here because QVERIFY fails the test by design.

@@ -34,6 +34,21 @@
     });
 }
 
+// Gives the modal box as the kind the test expects, or null. A box of another kind is described
+// in the output and closed here: a failed QVERIFY only leaves the check, and with the box still
+// up the blocked call would never return.
+template <class Box>
+Box* ExpectBox(QWidget* w) {
+    auto* box = qobject_cast<Box*>(w);
+    if (box == nullptr) {
+        qWarning("expected a %s, but the modal box is a %s titled \"%s\"",
+                 Box::staticMetaObject.className(), w->metaObject()->className(),
+                 qPrintable(w->windowTitle()));
+        w->close();
+    }
+    return box;
+}
+
 }  // namespace
 
 // Tests the real boxes, not the recorded ones that StartedProgram hands to the program. The first
@@ -51,7 +66,7 @@
         int icon = -1;
         int buttons = 0;
         WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            auto* box = ExpectBox<QMessageBox>(w);
             QVERIFY(box != nullptr);
             text = box->text();
             title = box->windowTitle();
@@ -82,7 +97,7 @@
         QString title;
         QString label;
         WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
+            auto* box = ExpectBox<QInputDialog>(w);
             QVERIFY(box != nullptr);
             title = box->windowTitle();
             label = box->labelText();
